When the dust test or the falling-particle seeding test fails, the output does not say which update or which particle was wrong. A dust run shorter than twenty updates is also followed by reads past the recorded frames, which can bury the real failure. Failures in both tests should identify the update or particle and show its recorded state, and a dust run of the wrong length should fail cleanly.

The dust test pushes PlayerDust.Frame into the vector frames once per update, and then checks the count with EXPECT_EQ(updates, 20). That check is not fatal, so the three loops after it always read frames[0] to frames[19]. If the dust ended at update 12, the vector would hold 12 entries and the last loop would read indices 12 to 19 beyond its end. That is undefined behaviour: it could print meaningless values or crash the test binary after the one useful message. Even with a full run, a wrong frame is reported only as frames[i] against a constant, without the value of i.

The count check therefore becomes an ASSERT_EQ. Clamping the loops to frames.size() would also avoid the bad reads, but per-update checks say little once the length is wrong. Stopping there also skips the second-spawn checks further down, which is acceptable because the test has already failed. The bound of 40 updates stays, so a dust that never goes idle still ends the loop and fails at the count.

For the diagnostics I record a short history string with the frame and the Counter after each update. Counter is documented as the updates since the start, so a frame that changes early or late can be compared with it directly. The history stays on one line, because it is repeated for each wrong frame and a line per update would flood the output. In the 12-update example, the new failure shows 12 against 20, the value of Idle and twelve frame/counter pairs, and then the test ends. The three loops become one loop with the same expectations: frame 0 for the first six updates, 1 for the next six and 2 for the last eight. Each failure names the update, counted from 1.

The seeding test has the same weakness in a nested loop over 40, 21 and 11 particles. The Drift bound is -3 in all three layers, so a Drift of -2 is reported today as -2 against -3, with neither the layer nor the particle. The Fall bound is 18, 36 or 54 depending on i, so it hints at the layer but still not at the particle. I put a SCOPED_TRACE inside the inner loop, because one trace covers both checks and avoids writing the same message twice. With it, that Drift failure also gives the layer, the particle's index, the layer's count and the particle's X, Y, Drift and Fall. Seeing all four values together helps to tell a single bad draw from a record that was not seeded at all.

The bounds and expected frames keep their values, so a run that passes today still passes. The additional text appears only with a failure. The strings are built on passing runs too, but for at most 40 updates and 72 particles that cost is negligible. No separate test is needed, since these are the checks themselves.

@@ -34,16 +34,23 @@
   EXPECT_EQ(PlayerDust.X, 164);
   EXPECT_EQ(PlayerDust.Y, StandingY + 64);
   std::vector<int> frames;
+  std::string history;  // " frame/counter" after each update, for the failure messages
   int updates = 0;
   while (PlayerDust.Idle == 0 && updates < 40) {
     UpdatePlayerSmallEffects();
     updates++;
     frames.push_back(PlayerDust.Frame);
+    history += " " + std::to_string(PlayerDust.Frame) + "/" + std::to_string(PlayerDust.Counter);
   }
-  EXPECT_EQ(updates, 20);
-  for (int i = 0; i < 6; i++) EXPECT_EQ(frames[i], 0);
-  for (int i = 6; i < 12; i++) EXPECT_EQ(frames[i], 1);
-  for (int i = 12; i < 20; i++) EXPECT_EQ(frames[i], 2);
+  // Fatal: the loop after it reads twenty frames by index.
+  ASSERT_EQ(updates, 20) << "PlayerDust.Idle " << PlayerDust.Idle
+                         << ", frame/counter after each update:" << history;
+  // Six updates of frame 0, six of frame 1, eight of frame 2.
+  for (int i = 0; i < 20; i++) {
+    int expected = i < 6 ? 0 : (i < 12 ? 1 : 2);
+    EXPECT_EQ(frames[i], expected) << "at update " << i + 1
+                                   << ", frame/counter after each update:" << history;
+  }
   // A second spawn while one runs does nothing.
   SpawnPlayerDust();
   PlayerRecord.X = 300;  // moved by hand: the spawn is called directly, no frame runs
@@ -85,8 +92,14 @@
   for (int i = 0; i < 3; i++) {
     int count = i == 0 ? 40 : (i == 1 ? 21 : 11);
     for (int j = 0; j < count; j++) {
-      EXPECT_LE(FallingParticles[i][j].Drift, (float)(0.5 * -6));
-      EXPECT_GE(FallingParticles[i][j].Fall, (float)((6 * i + 6) * 3));
+      // The drift's bound is the same in every layer: the trace tells whose
+      // value a failed check is about.
+      const ParticleRecord &particle = FallingParticles[i][j];
+      SCOPED_TRACE(::testing::Message() << "layer " << i << ", particle " << j << " of " << count
+                                        << ": X " << particle.X << ", Y " << particle.Y
+                                        << ", Drift " << particle.Drift << ", Fall " << particle.Fall);
+      EXPECT_LE(particle.Drift, (float)(0.5 * -6));
+      EXPECT_GE(particle.Fall, (float)((6 * i + 6) * 3));
     }
   }
   before = RandomDrawCount;
